readSyncState records what it reads twice: once in the SyncState it returns, and again in a row of local flags and two local legacy key texts that each branch has to keep in step. The shadow and exchanged branches are copies of each other, and a separate branch undoes them and adopt when a value has the wrong type. A new or changed member is easy to get half right. Please simplify the function so that the state is the single record of what was read, with the same results for any input text, including repeated members.

readSyncState keeps nine local booleans, from hasOn to hasError, next to the SyncState it fills. After the loop these booleans decide which names are passed to s.mark. Every one of them repeats something the state already holds: hasOn is assigned from s.on, hasCursor from s.cursor.has_value(), and hasJoined, hasLast and hasError follow the same pattern. hasVerifier is copied into s.hasVerifierMember at the end, so it is that field under another name.

The three container flags look more independent, because they are set by hand, but they are not. hasShadow becomes true only right after s.shadow receives a value, and false only in the branch that also calls s.shadow.reset(). The same holds for hasExchanged with s.exchanged and hasAdopt with s.adopt. The only other way out of those branches is returning std::nullopt, where no flag matters any more. At the point where the members table is built, each flag therefore equals has_value() of its optional.

The cost of the duplication is that two facts must be kept equal by discipline. If someone adds a member and forgets the flag, the value is read but never marked. If someone resets an optional and leaves its flag true, a name is marked with nothing behind it. Neither mistake fails to compile. With the table reading the state directly, there is no second record to forget.

The branches for containers show the same awkwardness in their structure. The handling of shadow is spread over two places: one branch for an opening object, and a later one for everything else, which uses a nested conditional to pick the flag and then an if chain to pick the optional. The exchanged branch is the shadow branch with another name in it. I want one branch for the two digest members and one for adopt, each of which first resets its optional and then fills it if the value token opens the right kind of container.

Resetting first makes the rule for repeated members visible: whatever came earlier is gone, and only the present value can put something back. Take the text {"shadow":{"cars/y":"cd"},"shadow":7}. Today the first member stores a shadow with one entry and sets hasShadow, and the second sends an Integer token to the last branch, which clears the flag and resets the optional. Afterwards "shadow" is not marked. In the new form the second member resets s.shadow, finds that the token is not StartObject and stores nothing, so has_value() is false and "shadow" is again not marked.

For the valid container case I let readShadow and readAdopt fill the value that emplace() returns, instead of filling a local and moving it into the state. The visible difference inside the function is that a failed read leaves a partly filled optional in s. That is harmless, because the very next statement returns std::nullopt and s is destroyed. The continue after a successful read has to stay: the helper has already consumed the closing token, and falling through would call skipContainer for a container that is no longer open.

The opposite case must still fall through. When "shadow" holds an array or "adopt" holds an object, the new branch only resets, and control reaches the existing skipContainer check below the chain, which consumes the nested tokens. That is also what happens today, so the next token is still the following key.

Four members, "v", "error", "k" and "m", take a string or nothing, and the same conditional expression is spelled out three times for them. wholeNumber already plays this role for "cursor" and "last", so a small sibling, textValue, fits the file and makes the branches read alike. I considered a generic table that maps names to members, but the fields have different types and "v" has a rule of its own, so such a table would be harder to follow than the chain.

That rule for "v" needs care. Any value, null included, counts as the member being present, while s.verifier is set only for a string. So s.verifier.has_value() would be the wrong test in the table. I assign s.hasVerifierMember in the branch and use that field for marking. For {"v":null,"on":false}, hasVerifier is true and hasOn is false today, so only "v" is marked. With the new lines s.hasVerifierMember is true and s.on is false, and the order again holds just "v".

The legacy texts are the last duplicated record. Today they are collected in the locals legacyK and legacyM, and moved into the state only if both exist. I read them straight into s.legacyK and s.legacyM, and after the loop I reset both unless both are present. With {"k":"a"} the present code leaves both fields of s empty, because the pair is incomplete. The new code sets s.legacyK for a while and then clears it, so the caller receives the same two empty fields. If both are given as strings, both are kept in either form.

The order of marking must not move, since it determines the order of the written text. The members table keeps its nine names in the same sequence and only its conditions change. The conditions are evaluated before the marking loop runs, and mark touches only the order list, so reading them from s is safe. The comments that speak of flags, at the top of the file and above the declarations, have to describe the state instead.

No caller has to change, because the signature and the results are the same. The existing tests already compare the text after parsing members in a shuffled order, and the fuzz target checks that a written text reads back to the same text. The cases most worth pinning down are repeated members: a valid shadow, exchanged or adopt followed by a value of another type, the reverse order, and two valid objects where only the second one's entries may remain. A lone "k" and a null "v" complete the set.

@@ -2,7 +2,7 @@
  * Converts the sync state between its SyncState form and compact JSON text. syncStateJson walks
  * the state's order list and writes a member only when its value is present. As a result, the text
  * keeps the order in which members were first marked. readSyncState pulls tokens from a JsonCursor
- * one at a time and notes which members ended with a usable value, then marks those in one fixed
+ * one at a time into the state, then marks the members that ended with a usable value in one fixed
  * order. Nested shadow, exchanged and adopt values are read by helpers that consume tokens up to
  * their closing token, and any other container is skipped unread.
  */
@@ -54,6 +54,12 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// A text as it is; nothing for anything else.
+std::optional<QString> textValue(const JsonCursor &cursor, Event e)
+{
+    return e == Event::String ? std::optional(cursor.string()) : std::nullopt;
 }
 
 // The members of the "shadow" object just opened: a digest per key; a key whose last
@@ -210,11 +216,8 @@
     if (cursor.next() != Event::StartObject)
         return std::nullopt;
     SyncState s;
-    // Each flag tells whether the member's final value was usable. For example, "on": false leaves
-    // hasOn false, so "on" is never marked or written back.
-    bool hasOn = false, hasVerifier = false, hasCursor = false, hasShadow = false, hasExchanged = false,
-         hasAdopt = false, hasJoined = false, hasLast = false, hasError = false;
-    std::optional<QString> legacyK, legacyM;
+    // The state itself tells whether a member's final value was usable. For example, "on": false
+    // leaves s.on false, so "on" is never marked or written back.
     for (;;) {
         Event e = cursor.next();
         if (e == Event::EndObject)
@@ -233,55 +236,37 @@
             return std::nullopt;
         if (name == "on") {
             s.on = value == Event::Bool && cursor.boolean();
-            hasOn = s.on;
         } else if (name == "v") {
             // Set for any value, null included, so that "v": null is kept and written back as
             // null.
-            hasVerifier = true;
-            s.verifier = value == Event::String ? std::optional(cursor.string()) : std::nullopt;
+            s.hasVerifierMember = true;
+            s.verifier = textValue(cursor, value);
         } else if (name == "cursor") {
             s.cursor = wholeNumber(cursor, value);
-            hasCursor = s.cursor.has_value();
         } else if (name == "last") {
             s.last = wholeNumber(cursor, value);
-            hasLast = s.last.has_value();
         } else if (name == "joined") {
             s.joined = value == Event::Bool && cursor.boolean();
-            hasJoined = s.joined;
         } else if (name == "error") {
-            s.error = value == Event::String ? std::optional(cursor.string()) : std::nullopt;
-            hasError = s.error.has_value();
+            s.error = textValue(cursor, value);
         } else if (name == "k" || name == "m") {
-            (name == "k" ? legacyK : legacyM) = value == Event::String ? std::optional(cursor.string()) : std::nullopt;
-        } else if (name == "shadow" && value == Event::StartObject) {
-            SyncShadow shadow;
-            if (!readShadow(cursor, shadow))
-                return std::nullopt;
-            s.shadow = std::move(shadow);
-            hasShadow = true;
-            continue;
-        } else if (name == "exchanged" && value == Event::StartObject) {
-            SyncShadow exchanged;
-            if (!readShadow(cursor, exchanged))
-                return std::nullopt;
-            s.exchanged = std::move(exchanged);
-            hasExchanged = true;
-            continue;
-        } else if (name == "adopt" && value == Event::StartArray) {
-            QStringList adopt;
-            if (!readAdopt(cursor, adopt))
-                return std::nullopt;
-            s.adopt = std::move(adopt);
-            hasAdopt = true;
-            continue;
-        } else if (name == "shadow" || name == "adopt" || name == "exchanged") {
-            (name == "shadow" ? hasShadow : name == "adopt" ? hasAdopt : hasExchanged) = false;
-            if (name == "shadow")
-                s.shadow.reset();
-            else if (name == "adopt")
-                s.adopt.reset();
-            else
-                s.exchanged.reset();
+            (name == "k" ? s.legacyK : s.legacyM) = textValue(cursor, value);
+        } else if (name == "shadow" || name == "exchanged") {
+            // An earlier value of the same member is dropped even when this one is of another type.
+            std::optional<SyncShadow> &digests = name == "shadow" ? s.shadow : s.exchanged;
+            digests.reset();
+            if (value == Event::StartObject) {
+                if (!readShadow(cursor, digests.emplace()))
+                    return std::nullopt;
+                continue;
+            }
+        } else if (name == "adopt") {
+            s.adopt.reset();
+            if (value == Event::StartArray) {
+                if (!readAdopt(cursor, s.adopt.emplace()))
+                    return std::nullopt;
+                continue;
+            }
         }
         // Unknown members, and known ones whose value is of another type, are ignored; only their
         // nested tokens need consuming.
@@ -292,18 +277,19 @@
     if (cursor.next() != Event::End)
         return std::nullopt;
     // The members come in this order whatever order the file gave them in.
-    const std::pair<bool, const char *> members[] = {{hasOn, "on"},       {hasVerifier, "v"},   {hasCursor, "cursor"},
-                                                     {hasShadow, "shadow"}, {hasExchanged, "exchanged"}, {hasAdopt, "adopt"}, {hasJoined, "joined"},
-                                                     {hasLast, "last"},   {hasError, "error"}};
+    const std::pair<bool, const char *> members[] = {
+        {s.on, "on"}, {s.hasVerifierMember, "v"}, {s.cursor.has_value(), "cursor"},
+        {s.shadow.has_value(), "shadow"}, {s.exchanged.has_value(), "exchanged"}, {s.adopt.has_value(), "adopt"},
+        {s.joined, "joined"}, {s.last.has_value(), "last"}, {s.error.has_value(), "error"},
+    };
     // Marking in this fixed order makes the written text independent of the order the file used.
     for (const auto &[present, member] : members)
         if (present)
             s.mark(QString::fromLatin1(member));
-    s.hasVerifierMember = hasVerifier;
     // The two keys are kept only as a pair; one alone is dropped.
-    if (legacyK && legacyM) {
-        s.legacyK = std::move(legacyK);
-        s.legacyM = std::move(legacyM);
+    if (!s.legacyK || !s.legacyM) {
+        s.legacyK.reset();
+        s.legacyM.reset();
     }
     return s;
 }
